Some size errors in PNG writing and reading mislead. An oversized picture and one with too few pixel bytes get the same message, and a PNG with a zero side is called too large. Messages should state the actual problem, with figures when writing.

In EncodePng, one condition covers two unrelated refusals: sides beyond the limits, and an rgba buffer too short for the stated height. Both give "picture too large for PNG or its pixels missing". The first is a property of the picture, while the second is a mistake in whatever filled the buffer. The converter passes this text on as the reason a job failed, so the person reading it has to guess which case applies.

DecodePng has a similar fault. It puts SPNG_EWIDTH and SPNG_EHEIGHT together with SPNG_EUSER_WIDTH and SPNG_EUSER_HEIGHT, and reports all four as "PNG is larger than" maxSide. The EUSER codes do mean the caller's limit. The other two are libspng's verdict that the header value itself is invalid, which includes zero. With maxSide at 65535, a header of width 0 therefore yields "PNG is larger than 65535 pixels on a side", which is false. It should say "PNG header has a width or height that is zero or above 2147483647". A file that merely exceeds maxSide keeps its present message.

For writing, I split the condition and keep the order of the checks. That order matters: where size_t is 32 bits, rowBytes wraps to 0 for a width of 0x40000000, so the width check has to return before anything divides by rowBytes. Take a 2x2 picture with 12 bytes in rgba: 12 / 8 is 1, which is below 2, so it is refused today with the ambiguous text. It will instead read "picture has 12 bytes of pixels, but 2x2 needs 16". I compute the needed size in 64 bits, because the product can exceed a 32-bit size_t even when both sides are within their limits.

The same inputs are accepted and refused as before, and the return values do not change; only the texts do. I considered merely rewording the shared messages, but that would still leave the reader guessing. Tests should pin down the short-buffer text with both byte counts, and check that a zero-width header is not described as larger than the limit while an image one pixel over maxSide still is.

@@ -133,9 +133,16 @@
     return false;
   }
   const std::size_t rowBytes = std::size_t{4} * picture.width;
-  if (picture.width > 0x7FFFFFFFu / 4 || picture.height > 0x7FFFFFFFu ||
-      picture.rgba.size() / rowBytes < picture.height) {
-    *error = "picture too large for PNG or its pixels missing";
+  if (picture.width > 0x7FFFFFFFu / 4 || picture.height > 0x7FFFFFFFu) {
+    *error = "picture too large for PNG (" + std::to_string(picture.width) + "x" +
+             std::to_string(picture.height) + ")";
+    return false;
+  }
+  if (picture.rgba.size() / rowBytes < picture.height) {
+    const std::uint64_t needed = std::uint64_t{rowBytes} * picture.height;
+    *error = "picture has " + std::to_string(picture.rgba.size()) + " bytes of pixels, but " +
+             std::to_string(picture.width) + "x" + std::to_string(picture.height) + " needs " +
+             std::to_string(needed);
     return false;
   }
   DeflateStream stream;
@@ -219,8 +226,11 @@
   if (rc != 0) return Fail(rc, "PNG", error);
   spng_ihdr ihdr = {};
   rc = spng_get_ihdr(ctx.get(), &ihdr);
-  if (rc == SPNG_EWIDTH || rc == SPNG_EHEIGHT || rc == SPNG_EUSER_WIDTH ||
-      rc == SPNG_EUSER_HEIGHT) {
+  if (rc == SPNG_EWIDTH || rc == SPNG_EHEIGHT) {  // invalid in any PNG, whatever maxSide is
+    *error = "PNG header has a width or height that is zero or above 2147483647";
+    return false;
+  }
+  if (rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT) {
     *error = "PNG is larger than " + std::to_string(maxSide) + " pixels on a side";
     return false;
   }
